The tests for the installed example documents repeat themselves. Both tests create and check their own temporary directory, the export test attaches the document name by hand to each check in its loop, the display variables are removed in three near-identical statements, and the colour test for a pixel lists the same three channels twice inside a nested loop. Please remove this repetition so that a later check or condition has one obvious place to go. The test names, the checks and their limits must stay as they are, and a failure during export must still say which document it concerns.

The two tests here do different work but start identically: each declares a `QTemporaryDir` called `map` and asserts `map.isValid()` before anything else. The directory is a precondition for both, because the generator test passes `map.path()` to the generator and the export test builds its picture path with `map.filePath`. Two copies are not a defect in themselves, but a third test would need a third copy, and forgetting the assertion would turn a full disk into a confusing failure further on.

A GoogleTest fixture is the natural home for that precondition. I name the class `Voorbeelden`, the same as the existing suite, so that with `TEST_F` the full names remain `Voorbeelden.ZijnWatDeMakerSchrijft` and `Voorbeelden.OpenenEnWordenGetekend`. Any filter that selects them by name therefore still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. If another source file linked into the same test program used this suite name, it would conflict; that is unlikely, but it is worth checking when building.

The validity assertion belongs in `SetUp` and not in the constructor, because `ASSERT_TRUE` expands to a `return` statement that a constructor does not accept. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an invalid directory still stops the test before any program is run. GoogleTest also constructs a new fixture object for each test, so the two tests do not share a directory. As a member, `map` is removed when the fixture is destroyed, slightly later than a local variable would be, and nothing in the tests depends on that difference.

I could instead write a helper function that returns a ready directory. That does not fit well: an `ASSERT_` macro needs a function returning `void`, so the helper would have to hand the directory back through a parameter, and each caller would still have to test whether the helper failed. The fixture has neither problem, and the bodies can keep using the name `map` unchanged.

In the export loop, four checks each end in `<< naam.toStdString()`. The name is context for the whole iteration and not for one particular check, and a new check written without that suffix would fail without saying which document was being exported. `SCOPED_TRACE(naam.toStdString())` at the top of the loop body states it once. The trace lives until the end of the iteration, so a failure for one document never carries the name of the previous one.

This does alter the shape of a failure message. Take a document called `a.grf` whose export ends with status 1. At present `EXPECT_EQ(u.status, 0)` fails and prints `a.grf` as the message appended to that check. With the trace, the same check fails and `a.grf` appears in the trace section that GoogleTest prints below the failure. The information is the same, and it also covers `ASSERT_FALSE(beeld.isNull())`, since the trace is still active when that assertion fails. The generator test has a single comparison with its own explanatory text, so I leave its message alone.

The pixel counter is the hardest part to read. Its condition calls `std::max` on the red, green and blue channels, subtracts `std::min` of the same three, and compares the result with 80, all spread over several lines within two nested loops. The question of whether a colour is clear is separate from walking over the image, so I give it its own function, `isGekleurd`. The loops then only visit pixels and count, and the comment about channel spread sits next to the calculation that it explains.

Inside that function one call to `std::minmax` with an initializer list replaces the pair of calls. That overload returns a pair of values, not references, so keeping the result in a local variable is safe even though the list itself is temporary. I read `first` and `second` instead of using structured bindings, which avoids assuming a particular language standard for the test target. I also include `<algorithm>` explicitly, because that is where this function is declared and a Qt header should not have to supply it by accident.

The comparison must remain strictly greater than 80. For a pixel (180,100,100) the present condition computes 180 minus 100, which is 80, and does not count it; the new function gets `second` 180 and `first` 100, and also returns false. For (200,100,120) both forms compute 100 and count the pixel. Grey (128,128,128) gives 0 in both, and pure red (255,0,0) gives 255. The limit of 150 coloured pixels in the export test therefore keeps its exact meaning.

In `draai`, three `env.remove` calls differ only in the variable name. A loop over the three names makes it clear that they get the same treatment, and another display setting would become one more entry in the list. The order of removal is unchanged, and it would not matter anyway, since the environment is handed to the process only afterwards through `setProcessEnvironment`. The braced list stays alive for the whole loop, so binding each element to a `const QString&` is sound.

No new test case is needed, because the existing checks already exercise every part that I touch: both tests run through the fixture and through `draai`, and the export test uses the pixel count. What I want to confirm in review is that every check survives with the same operands and the same severity: the `EXPECT_` checks stay `EXPECT_`, and the null-image check stays an `ASSERT_`, because counting pixels in an image that failed to load is pointless.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,9 @@
 Uitvoer draai(const QString& programma, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    for (const QString& naam : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                                QStringLiteral("QT_QPA_PLATFORM")})
+        env.remove(naam);
     p.setProcessEnvironment(env);
     p.start(programma, args);
     Uitvoer u;
@@ -47,28 +49,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A colour is clear when its channels spread by more than 80: grey (128,128,128) and black spread
+// 0 and are not, pure red (255,0,0) spreads 255 and is.
+bool isGekleurd(const QColor& c) {
+    const auto grenzen = std::minmax({c.red(), c.green(), c.blue()});
+    return grenzen.second - grenzen.first > 80;
+}
+
 // Pixels of a clear colour: the graphs, not the grey grid or black axes.
 int gekleurdepixels(const QImage& beeld) {
-    // Counts pixels whose channels spread by more than 80: grey (128,128,128) and black spread 0
-    // and are skipped, pure red (255,0,0) spreads 255 and counts.
     int n = 0;
     for (int y = 0; y < beeld.height(); ++y)
-        for (int x = 0; x < beeld.width(); ++x) {
-            const QColor c = beeld.pixelColor(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) -
-                    std::min({c.red(), c.green(), c.blue()}) >
-                80)
+        for (int x = 0; x < beeld.width(); ++x)
+            if (isGekleurd(beeld.pixelColor(x, y)))
                 ++n;
-        }
     return n;
 }
 
 // Both tests read the installed examples from the directory named by LUMETRA_VOORBEELDEN.
 const QDir voorbeelden(QStringLiteral(LUMETRA_VOORBEELDEN));
 
-TEST(Voorbeelden, ZijnWatDeMakerSchrijft) {
+// Gives each test a temporary directory of its own; when that directory cannot be made, the test
+// fails before its body runs.
+class Voorbeelden : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(map.isValid());
+    }
+
     QTemporaryDir map;
-    ASSERT_TRUE(map.isValid());
+};
+
+TEST_F(Voorbeelden, ZijnWatDeMakerSchrijft) {
     // The generator gets a fresh temporary directory as its only argument; a non-zero status
     // prints its standard error.
     const Uitvoer u = draai(QStringLiteral(LUMETRA_VOORBEELDMAKER), {map.path()});
@@ -82,12 +94,12 @@
             << naam.toStdString() << " differs: run lumetra-voorbeelden examples";
 }
 
-TEST(Voorbeelden, OpenenEnWordenGetekend) {
-    QTemporaryDir map;
-    ASSERT_TRUE(map.isValid());
+TEST_F(Voorbeelden, OpenenEnWordenGetekend) {
     const QStringList namen = voorbeelden.entryList(QDir::Files);
     ASSERT_GE(namen.size(), 6);
     for (const QString& naam : namen) {
+        // Names the document in every failure of this round.
+        SCOPED_TRACE(naam.toStdString());
         const QString plaatje = map.filePath(naam + QStringLiteral(".png"));
         // Each installed file is exported to a 400x300 PNG; the run must end with status 0 and
         // write nothing to standard error, and the picture must hold more than 150 coloured
@@ -95,11 +107,11 @@
         const Uitvoer u = draai(QStringLiteral(LUMETRA_PATH),
                                 {QStringLiteral("--export"), plaatje, QStringLiteral("--size"),
                                  QStringLiteral("400x300"), voorbeelden.filePath(naam)});
-        EXPECT_EQ(u.status, 0) << naam.toStdString();
-        EXPECT_EQ(u.fout, QString()) << naam.toStdString();
+        EXPECT_EQ(u.status, 0);
+        EXPECT_EQ(u.fout, QString());
         const QImage beeld(plaatje);
-        ASSERT_FALSE(beeld.isNull()) << naam.toStdString();
-        EXPECT_GT(gekleurdepixels(beeld), 150) << naam.toStdString();
+        ASSERT_FALSE(beeld.isNull());
+        EXPECT_GT(gekleurdepixels(beeld), 150);
     }
 }
 
